SetClassWord can replace a class's background, cursor, icon and style, but asking it to change GCW_CBWNDEXTRA or GCW_CBCLSEXTRA does nothing. A program that superclasses a control therefore cannot reserve more room after registration. Both sizes should be settable, with the old size returned. Existing class extra bytes should survive growth and new ones should read as zero. Sizes above 0x7FFF should be refused with 0.

The switch in SetClassWord has cases for GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE. GCW_CBWNDEXTRA and GCW_CBCLSEXTRA fall through to default and are then treated as byte offsets into the class extra bytes. Both indexes are negative numbers in the Windows API, and extra_in_range demands index >= 0, so the request fails that check and stores nothing. The caller cannot tell this from a class whose old size was 0.

The two sizes need different handling. The window size is only a number on the class, because each Window record holds its own extra vector. Storing a new wnd_extra therefore leaves the bytes of living windows alone, and CreateWindow probably reads the number when it sizes the next window. It still has to be checked that the window-word accessors bound their offsets by the window's own vector and not by the class's number. The class size describes storage that exists now: extra_in_range compares against c.extra.size(), so changing cls_extra alone would report a size that the accessors do not honour. I resize c.extra together with cls_extra, which keeps the leading bytes and fills any growth with zeros.

Both fields are int16_t while the value arrives as a WORD, so anything above 0x7FFF would become negative. RegisterClass refuses negative extra sizes, and the setter should hold to the same rule, otherwise a negative cls_extra would turn into a huge size_t in the resize. I put the check and both assignments into one small helper beside extra_in_range, so the rule is written once and the switch stays short. A refused size returns 0 and changes nothing. A successful change from an old size of 0 also returns 0, so a caller that needs to distinguish the two has to read the size back.

Take a class with 4 class extra bytes and call SetClassWord with GCW_CBCLSEXTRA and 8. Today the vector keeps its 4 bytes, and a 4-byte access at index 4 is refused because 4 + 4 is greater than 4. With the change the call returns 4, the first 4 bytes keep their values, and the same access ends exactly at 8, so it is allowed and reads 0. With GCW_CBWNDEXTRA and 0x8000, the converted size is -32768, so the call returns 0 and wnd_extra stays as it was.

Shrinking is allowed too, and it discards the bytes past the new end: going from 8 to 2 leaves only index 0 valid for a word. A test should pin down the returned old size for both indexes, preserved bytes and zeroed growth, refused access after shrinking, and the boundary between 0x7FFF and 0x8000. It should also create one window before and one after raising the window size, and confirm that only the later one has the additional room.

@@ -136,6 +136,26 @@
     return index >= 0 && static_cast<size_t>(index) + width <= c.extra.size();
 }
 
+// Stores a new extra size for GCW_CBWNDEXTRA or GCW_CBCLSEXTRA; false when the size is refused.
+bool set_extra_size(WindowClass& c, int16_t index, WORD value)
+{
+    // The sizes are signed, so a value above 0x7FFF would be negative, which RegisterClass refuses
+    // as well. Example: 0x8000 would become -32768.
+    int16_t size = static_cast<int16_t>(value);
+    if (size < 0)
+        return false;
+    if (index == GCW_CBWNDEXTRA) {
+        // Living windows keep the extra bytes they have: each window holds its own.
+        c.wnd_extra = size;
+        return true;
+    }
+    // The class extra bytes exist once per class and follow the size at once: the leading bytes
+    // stay, added ones are zero, and those past a smaller size are gone.
+    c.extra.resize(static_cast<size_t>(size), 0);
+    c.cls_extra = size;
+    return true;
+}
+
 } // namespace
 
 WORD GetClassWord(HWND hwnd, int16_t index)
@@ -175,6 +195,12 @@
     case GCW_HCURSOR: c.cursor = value; return old;
     case GCW_HICON: c.icon = value; return old;
     case GCW_STYLE: c.style = value; return old;
+    case GCW_CBWNDEXTRA:
+    case GCW_CBCLSEXTRA:
+        // A refused size changes nothing and returns 0, like an index out of range.
+        if (!set_extra_size(c, index, value))
+            return 0;
+        return old;
     default: break;
     }
     if (!extra_in_range(c, index, 2))
